The socket tests exercise TCP connections and waits on one socket at a time. Nothing checks UDP datagrams, a message sent as two pieces, or one wait over several sockets, and the received text is checked only by its length. The CAN-via-UDP link depends on the datagram side, so a break there would go unnoticed. Please cover datagram boundaries and sender, an empty receive and an oversized send with their Windows Sockets codes, a two-piece TCP send, and a wait over several sockets, including one that is woken. Existing checks must stay at least as strict.

The opening comment says that the tests run the wrapper over real loopback connections, and the one socket helper I start from makes a listening TCP socket. The wrapper also serves the CAN-via-UDP link, which sends and receives datagrams, and it offers a wait over many sockets and a pair of sockets for waking a waiting thread. Those paths can fail in ways a TCP connection does not show, so they need cases of their own.

There is also a weak spot in the existing TCP exchange. The client sends "hi", the server waits until it is readable, and then the test checks that `WSock_Recv` returns 2. It does not look at `buf`. A receive that returned 2 but delivered "ih" would pass under the present lines. When the test compares the two bytes with "hi", that same result fails. I turn the length check into an assertion at the same time, because the comparison makes no sense if the bytes never arrived.

The two-piece send belongs in that same place, because a connected pair of sockets is already there. The server sends "ab" and "cde" in one call, which has to return 5, and the client has to read "abcde". The distinct letters matter: if the two pieces were sent in the wrong order, the length would still be 5, but the text would be "cdeab" and the comparison would fail. Sending from server to client also gives the connection traffic in the direction that "hi" does not cover.

I considered building a separate connection for the two-piece send. It would repeat the whole listen, connect and accept sequence for four checks, so I prefer to extend the existing exchange. The client reads all five bytes before the server closes, so nothing from this step is left in its receive queue when the test goes on to check sends to a closed peer. The later loop therefore still starts from a quiet connection.

For datagrams I want a small helper next to the TCP one. It creates a UDP socket, makes it non-blocking, binds it to 127.0.0.1 with port 0 and reads back the port that the system chose. A fixed port number would be shorter, but it could collide with another program on the machine. Non-blocking mode matters because both ends run in one thread, and a blocking receive with nothing queued would hang the whole test run instead of failing.

The first datagram check is that empty receive. Before anything is sent, `WSock_RecvFrom` has to return -1 and the last error has to be `WSAEWOULDBLOCK`. This is the datagram counterpart of an accept with nothing waiting, and a caller that polls a link relies on it to tell "no data yet" from a real failure.

The next check is about boundaries. Socket `a` sends "one" and then "four" to socket `b` before `b` reads anything. The receive buffer has 8 bytes and the two texts have 7 together, so the buffer would hold both. If the wrapper treated the data as a stream, the first read could give "onefour" with a length of 7. With proper datagrams the first read gives "one" and the second gives "four". Had I chosen a buffer of 4 bytes, a merged read could not show up so clearly, so the size is deliberate.

Each of those receives also has to name its sender. I compare all four address bytes with `kLoopback` and the port with the one `a` was bound to. Both sockets are on the same address, so the port is what proves that the wrapper reports the sender and not the receiver. The port comparison would also catch a missing byte-order conversion in the receive, unless the two bytes of the port happened to be equal.

The remaining datagram failure is a message that is too long. An IPv4 UDP datagram cannot carry 70000 bytes, because its length field has 16 bits, so the send has to return -1 with `WSAEMSGSIZE`. The error table at the top covers `EACCES`, `ENOTCONN` and others, but not `EMSGSIZE`, so I add that row as well. The table row pins down the mapping alone, and the real send shows that the code reaches the calling thread. If only the second one fails, the fault is probably in the send path and not in the mapping.

For the wait over several sockets I use three entries: a quiet UDP socket, a negative descriptor, and one end of a wake pair. With a time limit of 0 and nothing sent, `WSock_PollMany` has to return 0. After one byte goes into the other end of the pair, it has to return 1, with `WSOCK_READABLE` on the third entry and 0 on the first two. Once the byte is read, the count has to fall back to 0. The wake pair is the natural choice here, because waking a thread that waits on several sockets is its purpose.

The negative entry needs one detail. I start its `ready` field at `WSOCK_READABLE` instead of 0, because a field that starts at 0 would look correct even if the call skipped the entry and never wrote to it. With the stale bit in place, the check for 0 passes only if the call really clears it. I put the ready socket last for a similar reason: an implementation that stopped early, or that shifted results after skipping the negative entry, would put the bit in the wrong place.

The waits that expect data keep the limit of 2000 ms already used in the TCP exchange, so a slow machine has time and a broken wrapper still ends in a failure. I do not test the time a wait takes, since that would make the results depend on machine load. The new case for several sockets goes before the own-address test, so the opening comment stays right in calling that test the last one. The rest of that comment has to mention datagrams and the second way of waiting.

@@ -1,7 +1,7 @@
 /*
- * Runs the socket wrapper over real loopback connections and checks that failures come out as
- * Windows Sockets codes. Both ends of a connection live in one thread, so the sockets are
- * non-blocking and WSock_Poll waits, with a time limit, for each step before the next call. The
+ * Runs the socket wrapper over real loopback connections and datagrams and checks that failures
+ * come out as Windows Sockets codes. Both ends live in one thread, so the sockets are non-blocking
+ * and WSock_Poll or WSock_PollMany waits, with a time limit, for data before it is read. The
  * last test covers the machine's own address, which is module state and is reset before and after.
  */
 #include "platform/wsock.h"
@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <netdb.h>
+#include <string>
 
 namespace {
 const uint8_t kLoopback[4] = {127, 0, 0, 1};
@@ -24,6 +26,16 @@
   *port = WSock_LocalPort(s);
   return s;
 }
+
+// A non-blocking UDP socket on 127.0.0.1 and a free port.
+int DatagramSocket(uint16_t* port) {
+  int s = WSock_Socket(WSOCK_UDP);
+  EXPECT_GE(s, 0);
+  EXPECT_EQ(WSock_SetNonBlocking(s, 1), 0);
+  EXPECT_EQ(WSock_Bind(s, kLoopback, 0), 0);
+  *port = WSock_LocalPort(s);
+  return s;
+}
 }  // namespace
 
 TEST(WSock, ErrnoValuesBecomeWindowsSocketsCodes) {
@@ -31,10 +43,42 @@
     int err, code;
   } cases[] = {{EAGAIN, WSAEWOULDBLOCK},  {EINPROGRESS, WSAEWOULDBLOCK}, {ECONNREFUSED, WSAECONNREFUSED},
                {EADDRINUSE, WSAEADDRINUSE}, {EPIPE, WSAECONNRESET},       {ECONNRESET, WSAECONNRESET},
-               {EACCES, WSAEACCES},        {ENOTCONN, WSAENOTCONN},       {ENOENT, ENOENT}};
+               {EACCES, WSAEACCES},        {ENOTCONN, WSAENOTCONN},       {EMSGSIZE, WSAEMSGSIZE},
+               {ENOENT, ENOENT}};
   for (const Case& c : cases) EXPECT_EQ(WSock_ErrorFromErrno(c.err), c.code) << c.err;
   EXPECT_EQ(WSock_ErrorFromLookup(EAI_NONAME), WSAHOST_NOT_FOUND);
   EXPECT_EQ(WSock_ErrorFromLookup(EAI_AGAIN), WSATRY_AGAIN);
+}
+
+// Each datagram arrives on its own and names its sender; one that is too long is refused.
+TEST(WSock, DatagramsKeepBoundariesAndSender) {
+  uint16_t portA = 0, portB = 0;
+  int a = DatagramSocket(&portA);
+  int b = DatagramSocket(&portB);
+  char buf[8];
+  uint8_t from[4] = {};
+  uint16_t fromPort = 0;
+  EXPECT_EQ(WSock_RecvFrom(b, buf, sizeof buf, from, &fromPort), -1);
+  EXPECT_EQ(WSock_GetLastError(), WSAEWOULDBLOCK);
+
+  // Both are queued before the first read, and the buffer would hold the two together.
+  EXPECT_EQ(WSock_SendTo(a, "one", 3, kLoopback, portB), 3);
+  EXPECT_EQ(WSock_SendTo(a, "four", 4, kLoopback, portB), 4);
+  for (const char* text : {"one", "four"}) {
+    ASSERT_EQ(WSock_Poll(b, WSOCK_READABLE, 2000), WSOCK_READABLE);
+    int n = WSock_RecvFrom(b, buf, sizeof buf, from, &fromPort);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(buf, n), text);
+    EXPECT_EQ(std::memcmp(from, kLoopback, 4), 0);
+    EXPECT_EQ(fromPort, portA);
+  }
+
+  // More than the 16-bit length field of a UDP datagram can state.
+  const std::string tooLong(70000, 'x');
+  EXPECT_EQ(WSock_SendTo(a, tooLong.data(), 70000, kLoopback, portB), -1);
+  EXPECT_EQ(WSock_GetLastError(), WSAEMSGSIZE);
+  WSock_Close(a);
+  WSock_Close(b);
 }
 
 // A non-blocking connect takes the would-block path and finishes; a connect to a
@@ -66,7 +110,13 @@
   EXPECT_EQ(WSock_Send(client, "hi", 2), 2);
   char buf[8];
   ASSERT_EQ(WSock_Poll(server, WSOCK_READABLE, 2000), WSOCK_READABLE);
-  EXPECT_EQ(WSock_Recv(server, buf, sizeof buf), 2);
+  ASSERT_EQ(WSock_Recv(server, buf, sizeof buf), 2);
+  EXPECT_EQ(std::string(buf, 2), "hi");
+  // Two pieces in one call arrive in order.
+  EXPECT_EQ(WSock_SendPair(server, "ab", 2, "cde", 3), 5);
+  ASSERT_EQ(WSock_Poll(client, WSOCK_READABLE, 2000), WSOCK_READABLE);
+  ASSERT_EQ(WSock_Recv(client, buf, sizeof buf), 5);
+  EXPECT_EQ(std::string(buf, 5), "abcde");
   WSock_Close(server);
   // The peer is gone: the first send may still be taken, a later one fails.
   int r = 0;
@@ -94,6 +144,29 @@
   WSock_Close(refused);
 }
 
+// One wait over several sockets counts and marks just the one that was woken.
+TEST(WSock, PollManyMarksTheWokenSocket) {
+  int wake[2] = {-1, -1};
+  ASSERT_EQ(WSock_WakePair(wake), 0);
+  uint16_t port = 0;
+  int quiet = DatagramSocket(&port);
+  // The negative entry starts with a stale bit, which the call has to clear.
+  WSockPollEntry entries[] = {
+      {quiet, WSOCK_READABLE, 0}, {-1, WSOCK_READABLE, WSOCK_READABLE}, {wake[1], WSOCK_READABLE, 0}};
+  EXPECT_EQ(WSock_PollMany(entries, 3, 0), 0);
+  EXPECT_EQ(WSock_Send(wake[0], "w", 1), 1);
+  EXPECT_EQ(WSock_PollMany(entries, 3, 2000), 1);
+  EXPECT_EQ(entries[0].ready, 0);
+  EXPECT_EQ(entries[1].ready, 0);
+  EXPECT_EQ(entries[2].ready, WSOCK_READABLE);
+  char buf[8];
+  EXPECT_EQ(WSock_Recv(wake[1], buf, sizeof buf), 1);
+  EXPECT_EQ(WSock_PollMany(entries, 3, 0), 0);
+  WSock_Close(quiet);
+  WSock_Close(wake[0]);
+  WSock_Close(wake[1]);
+}
+
 TEST(WSock, OwnAddressPackingAndInjection) {
   WSock_ResetModule();
   EXPECT_EQ(WSock_IsStarted(), 0);
